When a step is explained, the painted board shows more than a screen reader can reach. The reader hears a square's candidates, but not which of them the step rests on, which a chain makes true or false, where the chain ends, which squares form a group, or where the links run. Someone who cannot see the drawing gets the pieces without the reasoning.

Offer this as the accessible description of the squares, and the links in order as the board's description. Tell readers when a description changes. Square names must stay as they are, and a covered board must reveal none of this.

The name of an empty square already covers part of a step. When `step.Shown` has candidates there, `CellTextWith` says "candidates" with the digits, then which digit the step places and which it removes. `TStepDrawing` holds much more: `Pattern`, `ChainOn`, `ChainOff`, `Ends`, `Groups` and `Links`. `TBoardView` also has `Explain`, the squares tinted green. None of these reach the candidate, placement and removal phrases, so a chain sounds like a scatter of unrelated candidate lists.

Take a strong link from 5 in row 1, column 2 to 5 in row 1, column 7, where the first square shows candidates 5 and 8. Today its name is "row 1, column 2: empty, candidates 5 8", assuming no other mark applies. That is correct but does not say that 5 is the digit that matters, or that it leads to column 7. The other end has the same problem, so the listener cannot tell that the two squares belong together.

The obvious place for the missing phrases is the name itself, next to "candidates". I decide against that. The name is what a reader speaks on each cursor move, and a square where several links meet would become very long. There is also a test that expects exactly "row 5, column 5: empty, candidates 5" from `CellText`, and other readers of that string are entitled to the same stability. The name should stay the short answer to what is in the square.

Qt already has a slot for the longer answer: `QAccessible::Description`. The cell's `text` handles `Name` and `Value`, and I see no use of `Description` near them, so a request for it probably ends in an empty string. Answering it with the step's part in the square lets each reader decide when to speak it. The check on `Covered()` comes before the name is composed and gives an empty string for anything but the name, so placing the new answer after that check keeps a paused board silent about the step.

`StepDescription` puts its phrases in a fixed order. First comes "part of the explained step" when `Explain` contains the square, and this applies to filled squares too, because the tint can lie under a digit. After that it stops if the square holds a digit or `Shown` is empty there. The remaining phrases are about candidates, and the name speaks of the step's candidates only where `Shown` has some.

For the candidates I separate the pattern from the chain. A chain's digits are probably in `Pattern` as well as in `ChainOn` or `ChainOff`, and saying both would repeat the same digit. So I mask the chain digits out of the pattern before saying "step rests on". With pattern digits 5 and 8, 5 in `ChainOn` and nothing in `ChainOff`, the result is "step rests on 8, chain makes 5 true". The wording "makes true" avoids claiming that the digit is the answer, since it holds only under the chain's assumption.

Groups need some care. `TExplainGroup` records only the first and last squares, yet a group may have three. I therefore test whether the square lies between the two ends in both column and row, and also whether `Shown` has the group's digit there. The second test matters for a group of two with a gap: if the ends are columns 1 and 3 and column 2 has no candidate for the digit, column 2 is not a member and must not say so. Taking the minimum and maximum of the ends avoids relying on their order.

Links are described from the square being read. At the start of the example the phrase is "strong link from 5 to 5 in row 1, column 7", and at the other end it is "strong link to 5 from 5 in row 1, column 2". `TStepDrawing` says a chain also carries the strong link inside a two-candidate square, so a link may start and end in the same square. That case gets "in this square", because repeating the square's own coordinates would be confusing. I write the strong and weak versions as whole phrases rather than inserting an adjective, since translators may need to change more than one word.

Cell descriptions alone still force the listener to hunt through the table for the next link. The links are stored in the direction the reasoning runs, so the board's own description can present them in sequence. For the example, `LinksDescription` gives "links of the explained step: 5 in row 1, column 2, strong link to 5 in row 1, column 7", and further links follow after a semicolon. While there are links to tell, this takes the place of whatever `QAccessibleWidget::text` would return for the description. I choose that over letting the widget's own text win, because a fixed description or tooltip would otherwise hide the step for good. Without links, or while the board is covered, the widget's own answer applies as before.

Both texts are empty for a view with `Sheet` set. `CellTextWith` already ignores the step's candidates there, and the printed sheet leaves out tints, so a description that mentioned the step would contradict the picture.

Readers also need to know when to ask again. `AnnounceBoardChanges` sends `NameChanged` for a cell whose name differs, but two steps can show the same candidates with different links, and then the names are equal. I compare the descriptions separately and send `DescriptionChanged` with the cell's child index, so a cell may get one event, both or neither. The board gets its own `DescriptionChanged`, without a child index, when the sequence of links differs. The existing return when accessibility is inactive still precedes all of this work.

I considered skipping the description comparison when `Step` and `Explain` are equal in the two views. That would be wrong, because a digit entered into a square ends its candidate phrases even if the step data is unchanged. Comparing the composed strings is simpler and correct, and for a view without a step it is little more than a few empty checks per cell. The cell events and the focus event now need the same three statements, so one small lambda sends them all.

The digit list in `CellTextWith` is a local lambda, and the new text needs the same format. Moving it to a `DigitsOf` helper keeps a mask with 2 and 7 reading "2 7" in names and descriptions alike. The helper sits early in the file with declarations of the two description functions, because the cell and board classes call those before their definitions. The phrases go through `TBoardWords::tr`, so they share the existing translation context, and they will probably be spoken in English until the catalogues have them.

Tests should pin down the example at both ends, a link inside one square, a weak link, and a two-square group with an empty middle. They should also check that `CellText` is unchanged for the same view, that a covered board and a sheet view give no step description, and that two views differing only in `Links` cause `DescriptionChanged` without `NameChanged`. A last case should enter a digit into a linked square and expect the candidate phrases to go while any "part of the explained step" stays.

@@ -3,8 +3,10 @@
  * widgets a TBoardAccessible, which creates and registers cell interfaces on first request and
  * caches their ids by index. Each cell keeps only a guarded board pointer and its column and row,
  * and reads its text and state from the board's current view when asked. CellTextWith composes
- * what a cell says; AnnounceBoardChanges compares two views cell by cell and sends events for the
- * cells that differ and for a moved cursor.
+ * a cell's name; StepDescription adds, as its description, the part the square plays in the
+ * explained step, and LinksDescription tells the step's links in order as the board's own.
+ * AnnounceBoardChanges compares two views cell by cell and sends events for the names and
+ * descriptions that differ and for a moved cursor.
  */
 #include "BoardAccessible.h"
 
@@ -32,6 +34,19 @@
   // Columns and rows count from 1: column 7, row 4 gives 3 * 9 + 6 = 33.
   return (row - 1) * 9 + col - 1;
 }
+
+// Lists the set bits of a note mask as digits: a mask holding 2 and 7 gives "2 7".
+QString DigitsOf(TNoteMask mask) {
+  QStringList digits;
+  for (int digit = 1; digit <= 9; ++digit)
+    if (mask & NoteBit(digit)) digits << QString::number(digit);
+  return digits.join(QLatin1Char(' '));
+}
+
+// The descriptions of a cell and of the whole board, composed further down beside the cell's name.
+// Both are empty while the view shows no step.
+QString StepDescription(const TBoardView& view, int col, int row);
+QString LinksDescription(const TBoardView& view);
 
 class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
@@ -60,6 +75,7 @@
       return t == QAccessible::Name ? TBoardWords::tr("row %1, column %2: covered").arg(FRow).arg(FCol)
                                     : QString();
     if (t == QAccessible::Name) return CellText(FBoard->View(), FCol, FRow);
+    if (t == QAccessible::Description) return StepDescription(FBoard->View(), FCol, FRow);
     if (t == QAccessible::Value) {
       const int value = FBoard->View().Board.At(FCol, FRow).Value;
       // An empty square (value 0) has no value text.
@@ -155,6 +171,12 @@
   QString text(QAccessible::Text t) const override {
     // "Board" is used only when the widget has no accessible name of its own.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return TBoardWords::tr("Board");
+    // While the step has links, they are the description, before any the widget has of its own. A
+    // covered board keeps them back.
+    if (t == QAccessible::Description && !Board()->Covered()) {
+      const QString links = LinksDescription(Board()->View());
+      if (!links.isEmpty()) return links;
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -229,22 +251,15 @@
     if (conflicts.Contains(col, row)) parts << TBoardWords::tr("conflict");
   } else {
     parts << TBoardWords::tr("empty");
-    // Lists the set bits of a note mask as digits: a mask holding 2 and 7 gives "2 7".
-    const auto digitsOf = [](TNoteMask mask) {
-      QStringList digits;
-      for (int digit = 1; digit <= 9; ++digit)
-        if (mask & NoteBit(digit)) digits << QString::number(digit);
-      return digits.join(QLatin1Char(' '));
-    };
     const TStepDrawing& step = view.Step;
     // On the sheet the step's candidates are ignored and only the notes are read.
     if (!view.Sheet && step.Shown.Mask(col, row) != 0) {
       // The step's candidates stand in for the notes on the board, so they do here too.
-      parts << TBoardWords::tr("candidates %1").arg(digitsOf(step.Shown.Mask(col, row)));
+      parts << TBoardWords::tr("candidates %1").arg(DigitsOf(step.Shown.Mask(col, row)));
       if (step.PlaceCol == col && step.PlaceRow == row)
         parts << TBoardWords::tr("%1 placed by the step").arg(step.PlaceDigit);
       if (step.Removed.Mask(col, row) != 0)
-        parts << TBoardWords::tr("%1 removed by the step").arg(digitsOf(step.Removed.Mask(col, row)));
+        parts << TBoardWords::tr("%1 removed by the step").arg(DigitsOf(step.Removed.Mask(col, row)));
       // A fish's lines, as the board tints them.
       const auto inLines = [&](uint16_t rows, uint16_t cols) {
         // Bit n - 1 stands for line n: rows = 0b100 puts row 3 on the line.
@@ -257,11 +272,77 @@
         parts << TBoardWords::tr("on the fish's cover line");
       if (step.Fins.Contains(col, row)) parts << TBoardWords::tr("fin");
     } else if (view.Notes.Mask(col, row) != 0) {
-      parts << TBoardWords::tr("notes %1").arg(digitsOf(view.Notes.Mask(col, row)));
+      parts << TBoardWords::tr("notes %1").arg(DigitsOf(view.Notes.Mask(col, row)));
     }
   }
   if (view.MarkCol == col && view.MarkRow == row) parts << TBoardWords::tr("marked");
   return TBoardWords::tr("row %1, column %2: %3").arg(row).arg(col).arg(parts.join(TBoardWords::tr(", ")));
+}
+
+// The part a square plays in the explained step; which candidates it has, its name tells already.
+// First the tint, then the candidates by what the reasoning makes of them, their groups, and the
+// links that start or end here: "chain makes 5 true, strong link from 5 to 5 in row 1, column 7".
+QString StepDescription(const TBoardView& view, int col, int row) {
+  // The sheet shows no step.
+  if (view.Sheet) return {};
+  const TStepDrawing& step = view.Step;
+  const int value = view.Board.At(col, row).Value;
+  QStringList parts;
+  // The tint can lie under a digit too; everything after it is about candidates.
+  if (view.Explain.Contains(col, row)) parts << TBoardWords::tr("part of the explained step");
+  if ((value >= 1 && value <= 9) || step.Shown.Mask(col, row) == 0)
+    return parts.join(TBoardWords::tr(", "));
+
+  const TNoteMask on = step.ChainOn.Mask(col, row), off = step.ChainOff.Mask(col, row);
+  // A chain's candidates are named by the chain alone, not as pattern as well.
+  const TNoteMask pattern = TNoteMask(step.Pattern.Mask(col, row) & ~(on | off));
+  if (pattern != 0) parts << TBoardWords::tr("step rests on %1").arg(DigitsOf(pattern));
+  if (on != 0) parts << TBoardWords::tr("chain makes %1 true").arg(DigitsOf(on));
+  if (off != 0) parts << TBoardWords::tr("chain makes %1 false").arg(DigitsOf(off));
+  if (step.Ends.Mask(col, row) != 0)
+    parts << TBoardWords::tr("chain ends at %1").arg(DigitsOf(step.Ends.Mask(col, row)));
+
+  const auto between = [](int line, int a, int b) {
+    return line >= std::min(a, b) && line <= std::max(a, b);
+  };
+  for (const TExplainGroup& group : step.Groups)
+    // A group names only its two outer squares; one between them belongs to it if it has the digit.
+    if (between(col, group.Col1, group.Col2) && between(row, group.Row1, group.Row2) &&
+        step.Shown.Has(col, row, group.Digit))
+      parts << TBoardWords::tr("%1 grouped from row %2, column %3 to row %4, column %5")
+                   .arg(group.Digit).arg(group.Row1).arg(group.Col1).arg(group.Row2).arg(group.Col2);
+
+  for (const TExplainLink& link : step.Links) {
+    const bool starts = link.FromCol == col && link.FromRow == row;
+    const bool ends = link.ToCol == col && link.ToRow == row;
+    if (starts && ends)
+      parts << (link.Strong ? TBoardWords::tr("strong link from %1 to %2 in this square")
+                            : TBoardWords::tr("weak link from %1 to %2 in this square"))
+                   .arg(link.FromDigit).arg(link.ToDigit);
+    else if (starts)
+      parts << (link.Strong ? TBoardWords::tr("strong link from %1 to %2 in row %3, column %4")
+                            : TBoardWords::tr("weak link from %1 to %2 in row %3, column %4"))
+                   .arg(link.FromDigit).arg(link.ToDigit).arg(link.ToRow).arg(link.ToCol);
+    else if (ends)
+      parts << (link.Strong ? TBoardWords::tr("strong link to %1 from %2 in row %3, column %4")
+                            : TBoardWords::tr("weak link to %1 from %2 in row %3, column %4"))
+                   .arg(link.ToDigit).arg(link.FromDigit).arg(link.FromRow).arg(link.FromCol);
+  }
+  return parts.join(TBoardWords::tr(", "));
+}
+
+// The step's links one after another, the way the reasoning runs, so that a chain can be followed
+// without searching the table for its next square.
+QString LinksDescription(const TBoardView& view) {
+  if (view.Sheet || view.Step.Links.empty()) return {};
+  QStringList links;
+  for (const TExplainLink& link : view.Step.Links)
+    links << (link.Strong
+                  ? TBoardWords::tr("%1 in row %2, column %3, strong link to %4 in row %5, column %6")
+                  : TBoardWords::tr("%1 in row %2, column %3, weak link to %4 in row %5, column %6"))
+                 .arg(link.FromDigit).arg(link.FromRow).arg(link.FromCol)
+                 .arg(link.ToDigit).arg(link.ToRow).arg(link.ToCol);
+  return TBoardWords::tr("links of the explained step: %1").arg(links.join(TBoardWords::tr("; ")));
 }
 
 // The conflicts as the board paints them: only while it shows them.
@@ -281,25 +362,32 @@
 void AnnounceBoardChanges(QWidget* board, const TBoardView& before, const TBoardView& after) {
   // Nothing is computed while no accessibility client is listening.
   if (!QAccessible::isActive()) return;
-  // Found once per view and reused for all 162 text comparisons below.
+  const auto tellCell = [board](QAccessible::Event what, int col, int row) {
+    QAccessibleEvent event(board, what);
+    // The child index names the cell, so a reader re-reads only that cell.
+    event.setChild(IndexOf(col, row));
+    QAccessible::updateAccessibility(&event);
+  };
+  // Found once per view and reused for all 162 names composed below.
   const TSquareSet conflictsBefore = ShownConflicts(before), conflictsAfter = ShownConflicts(after);
   for (int row = 1; row <= 9; ++row)
-    for (int col = 1; col <= 9; ++col)
-      if (CellTextWith(before, conflictsBefore, col, row) != CellTextWith(after, conflictsAfter, col, row)) {
-        QAccessibleEvent event(board, QAccessible::NameChanged);
-        // The child index names the cell, so a reader re-reads only that cell.
-        event.setChild(IndexOf(col, row));
-        QAccessible::updateAccessibility(&event);
-      }
+    for (int col = 1; col <= 9; ++col) {
+      if (CellTextWith(before, conflictsBefore, col, row) != CellTextWith(after, conflictsAfter, col, row))
+        tellCell(QAccessible::NameChanged, col, row);
+      // Two steps can show the same candidates and differ only in their links.
+      if (StepDescription(before, col, row) != StepDescription(after, col, row))
+        tellCell(QAccessible::DescriptionChanged, col, row);
+    }
+  if (LinksDescription(before) != LinksDescription(after)) {
+    // Without a child index the event is about the board itself.
+    QAccessibleEvent event(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   // Counts as moved only when the cursor is shown afterwards and was hidden or on another square
   // before; hiding the cursor announces nothing.
   const bool moved = after.CursorShown && (!before.CursorShown || before.CursorCol != after.CursorCol ||
                                            before.CursorRow != after.CursorRow);
-  if (moved) {
-    QAccessibleEvent event(board, QAccessible::Focus);
-    event.setChild(IndexOf(after.CursorCol, after.CursorRow));
-    QAccessible::updateAccessibility(&event);
-  }
+  if (moved) tellCell(QAccessible::Focus, after.CursorCol, after.CursorRow);
 }
 
 void AnnounceLabel(QWidget* label) {
